The code page tests compare the layer with the C library only for characters below U+10000, and they judge its UTF-8 handling only by the Windows-1252 that comes out. A character decoded wrongly still looks right whenever both the right and the wrong one become "?". Please extend the comparison to every Unicode character up to U+10FFFF. Please also check directly that each one is written as the C library writes it and read back with the right code point and length, and that malformed sequences at the limits of UTF-8 are refused. The tests should stay quick.

The character test loops over `code` from 0 to 0xFFFF, skips the surrogates, and compares two conversions with what iconv says. For each character it builds UTF-32LE bytes by hand, asks iconv for the CP1252 byte, and expects "?" when iconv gives nothing. That is a good reference, but it covers one Unicode plane of seventeen. The header promises more: `ReadUtf8` accepts code points up to U+10FFFF, and `Utf16ToWindows1252` turns a surrogate pair into one "?".

The second weakness is what the comparison can see. `Utf8ToWindows1252(Utf8(code))` feeds the layer's own encoder into its own decoder and looks only at the final byte. For U+4E00 the expected result is "?", and a decoder that misread it as U+4E01 would also give "?". Only 256 characters have a byte of their own, so for almost all of them the test cannot tell a correct decoding from a wrong one. The code point and the length that `ReadUtf8` reports need checks of their own.

Raising the loop bound alone is not enough, because the way the input is built assumes 16 bits. The UTF-32 string is the low byte, then `code >> 8` cast to `char`, then two zeros. For U+10041 that gives 41 00 00 00, which is U+0041, so iconv would answer "A" and the test would demand "A" from a layer that correctly says "?". The UTF-16 input has the same fault: `utf32.substr(0, 2)` is a single unit, while this character needs a surrogate pair.

So I want a small `Utf32` helper that writes the third byte as well. U+10041 then becomes 41 00 01 00, iconv has no CP1252 byte for it, and the expectation is "?". For U+20AC the helper gives AC 20 00 00, exactly the bytes the present line gives, so iconv sees the same input as before for everything below U+10000.

For the UTF-16 input I could compute the surrogate pair in the test. I prefer to let iconv do it, from UTF-32LE to UTF-16LE, because these tests already take the C library as their reference and arithmetic of my own could repeat a mistake from the layer. U+1F600 comes out as 3D D8 00 DE and should become one "?". Naming the byte order explicitly in both encodings also means that no byte order mark is expected in the output.

The cost needs attention. `Iconv` opens and closes a converter for every string, which is tolerable for the present 63,488 characters. The full range has 1,112,064, and the character test needs two conversions for each, with the direct UTF-8 check adding a third. Opening a converter involves looking up the encodings by name, which is probably far more work than converting four bytes. I therefore turn `Iconv` into a class that opens its converter in the constructor and closes it in the destructor, with a call operator that takes just the bytes.

A converter that lives across strings can carry state from one to the next, which cannot happen today because each string gets a fresh one. Most characters are refused by CP1252, so a refusal is the normal case here. After each conversion I call `iconv` with null pointers, which puts the descriptor back in its initial state. The result is already held in `done`, so the reset does not affect what is returned. The class is not copyable, since two copies would close the same descriptor.

Failure to open a converter keeps its present handling. The `EXPECT_NE` with the two encoding names moves to the constructor, so it reports once for each converter instead of once for each string. The early return of an empty string stays, and the destructor does not close an invalid descriptor. The byte test then creates one CP1252 to UTF-8 converter before its loop, and its expectations stay the same, including the separate treatment of the five undefined bytes.

For the reader and the writer I add a test over the same full range. iconv supplies the UTF-8 for each code point, and `Utf8(code)`, which calls `AppendUtf8`, must equal it. `ReadUtf8` is then given that sequence from the C library, not the layer's own output, so an error shared by both functions cannot cancel out. For U+1F600 the sequence is F0 9F 98 80, and the reader must return true, 0x1F600 and a length of 4.

I place the sequence after an "a" and before a stray 0x80 byte, and read at index 1. That way the test also pins down that the reader honours its `at` argument and stops at the end of the sequence, even though another continuation byte follows. Reading from a string that holds nothing but the character would miss both mistakes.

Walking through all valid characters says nothing about what must be refused, and the header names overlong forms, surrogates and code points past U+10FFFF. Here I take the values right at the limits, where a wrong comparison would show: C1 BF, E0 9F BF and F0 8F BF BF as the last overlong forms, the first and last encoded surrogates, F4 90 80 80 as the first value past the end, and F0 9F 98 as a character cut short. I do not use iconv as the judge for these, because converters may differ in how they treat malformed input, while the header's contract is explicit. Nor do I check `code` and `length` after a refusal, since nothing is promised about them.

The same strings must also pass through `Utf8ToWindows1252` unchanged, because a byte that starts no valid sequence is kept, and that holds for every continuation byte left over after a rejected lead byte. Finally, the count of 256 characters in the code page stays as it is. Over the larger range it says more than before, namely that no character above U+FFFF is given a byte. The comment at the top of the file has to change with this, as it still limits the comparison to characters below U+10000.

@@ -1,5 +1,5 @@
-// The layer's Windows-1252 conversions, checked against the C library's own
-// CP1252 converter over every byte and every character below U+10000.
+// The layer's Windows-1252 conversions and its UTF-8 reader and writer, checked
+// against the C library's own converters over every byte and every character.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -10,10 +10,26 @@
 
 namespace {
 
-// What iconv makes of the bytes, or "" when it refuses them.
-std::string Iconv(const char* to, const char* from, const std::string& bytes) {
-  iconv_t converter = iconv_open(to, from);
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+// One of the C library's converters, open for as many strings as a test has.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : converter(iconv_open(to, from)) {
+    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+  }
+  ~Iconv() {
+    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  // What iconv makes of the bytes, or "" when it refuses them.
+  std::string operator()(const std::string& bytes) const;
+
+ private:
+  iconv_t converter;
+};
+
+std::string Iconv::operator()(const std::string& bytes) const {
   if (converter == reinterpret_cast<iconv_t>(-1)) return "";
   std::string in = bytes;
   char out[16];
@@ -21,7 +37,7 @@
   char* outAt = out;
   std::size_t inLeft = in.size(), outLeft = sizeof out;
   std::size_t done = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
-  iconv_close(converter);
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a refusal leaves no state behind
   return done == static_cast<std::size_t>(-1) || inLeft != 0 ? "" : std::string(out, outAt);
 }
 
@@ -31,39 +47,81 @@
   return out;
 }
 
+// The character in UTF-32LE, to hand to iconv.
+std::string Utf32(std::uint32_t code) {
+  return {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8 & 0xFF), static_cast<char>(code >> 16), 0};
+}
+
 bool UndefinedIn1252(std::uint32_t code) {
   return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
 }
 
 TEST(CodePage, EveryByteIsTheCharacterTheCLibrarySays) {
+  const Iconv toUtf8("UTF-8", "CP1252");
   for (unsigned byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     std::string one(1, static_cast<char>(byte));
     std::string utf8 = Windows1252ToUtf8(one);
     // The five bytes 1252 leaves undefined have no character in the C library;
     // they stand for the C1 controls of their value, as Windows' table has them.
-    EXPECT_EQ(utf8, UndefinedIn1252(byte) ? Utf8(byte) : Iconv("UTF-8", "CP1252", one));
+    EXPECT_EQ(utf8, UndefinedIn1252(byte) ? Utf8(byte) : toUtf8(one));
     EXPECT_EQ(Utf8ToWindows1252(utf8), one) << "the way back";
   }
 }
 
 TEST(CodePage, EveryCharacterBecomesItsByteOrAQuestionMark) {
+  const Iconv toCodePage("CP1252", "UTF-32LE"), toUtf16("UTF-16LE", "UTF-32LE");
   int inCodePage = 0;
-  for (std::uint32_t code = 0; code < 0x10000; ++code) {
+  for (std::uint32_t code = 0; code < 0x110000; ++code) {
     if (code >= 0xD800 && code < 0xE000) continue;
-    std::string utf32 = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8), 0, 0};
-    std::string expected =
-        UndefinedIn1252(code) ? std::string(1, static_cast<char>(code)) : Iconv("CP1252", "UTF-32LE", utf32);
+    std::string utf32 = Utf32(code);
+    std::string expected = UndefinedIn1252(code) ? std::string(1, static_cast<char>(code)) : toCodePage(utf32);
     if (expected.empty())
       expected = "?";
     else
       ++inCodePage;
-    std::string utf16 = utf32.substr(0, 2);
+    std::string utf16 = toUtf16(utf32);
     if (Utf16ToWindows1252(utf16) != expected || Utf8ToWindows1252(Utf8(code)) != expected)
       ADD_FAILURE() << "U+" << std::hex << code << ": " << Utf16ToWindows1252(utf16) << " "
                     << Utf8ToWindows1252(Utf8(code)) << " instead of " << expected;
   }
   EXPECT_EQ(inCodePage, 256) << "one character for each byte";
+}
+
+// A '?' hides which character was read, so the reader and the writer are also
+// checked by themselves, the reader in the middle of a text.
+TEST(CodePage, EveryCharacterIsWrittenAndReadAsTheCLibraryHasIt) {
+  const Iconv toUtf8("UTF-8", "UTF-32LE");
+  for (std::uint32_t code = 0; code < 0x110000; ++code) {
+    if (code >= 0xD800 && code < 0xE000) continue;
+    std::string expected = toUtf8(Utf32(code));
+    std::uint32_t read = 0;
+    std::size_t length = 0;
+    bool valid = ReadUtf8("a" + expected + "\x80", 1, read, length);
+    if (Utf8(code) != expected || !valid || read != code || length != expected.size())
+      ADD_FAILURE() << "U+" << std::hex << code << ": written as " << Utf8(code) << ", read as U+" << read;
+  }
+}
+
+TEST(CodePage, SequencesJustOutsideUtf8AreRefused) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"the last overlong form of two bytes", "\xc1\xbf"},
+      {"the last overlong form of three bytes", "\xe0\x9f\xbf"},
+      {"the last overlong form of four bytes", "\xf0\x8f\xbf\xbf"},
+      {"the first surrogate", "\xed\xa0\x80"},
+      {"the last surrogate", "\xed\xbf\xbf"},
+      {"the first past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a character cut short", "\xf0\x9f\x98"},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    EXPECT_FALSE(ReadUtf8(c.text, 0, code, length)) << c.what;
+    EXPECT_EQ(Utf8ToWindows1252(c.text), c.text) << c.what;
+  }
 }
 
 // What is no UTF-8 passes as Windows-1252 bytes, a byte at a time, and the
